Sound cues keep going to the output that was the default when the audio sink was opened. If the user makes another device the default, such as newly connected headphones, later cues still play on the old one. The next cue should use the current default output.

`ensureSink()` returns true as soon as `m_sink` exists and `isBroken()` does not report it as failed. `QMediaDevices::defaultAudioOutput()` is asked only after that early return, so a healthy sink is reused without looking at the default output again. The sink is constructed for one particular `QAudioDevice`, so a change of default probably raises no error on it, and nothing prompts a replacement.

I move the device lookup to the top of `ensureSink()` and remember the sink's device in a new member, `m_device`. A healthy sink is reused when its device id matches the current default's; otherwise the function goes on to `dropSink()` and opens a new sink, as it already does for a broken one. I compare `id()` values because I only care whether it is the same output, not whether other properties of the two `QAudioDevice` objects agree. Listening for a device-change signal would also work, but it needs an extra object and could cut off a clip in the middle. The existing comment about warnings "on every request" indicates that this function runs per request, so the check fits here. The cost is one lookup per call even when the sink is reused.

Suppose the sink was opened on an output with id "speakers" and the default is now "headphones". Today the function returns true and keeps the "speakers" sink; with the change it drops that sink and opens one on "headphones". If the default is still "speakers", both versions keep the sink.

The edge case is a null default while the sink is still healthy. Today that sink is reused, and I keep it that way, since there is no other output to move to. A broken or missing sink with a null device still ends in `reportSilent()` and false. A test should switch the default between two cues and check which output receives the second, and also check that an unchanged default keeps the same sink.

@@ -128,6 +128,8 @@
     std::atomic<const char *> *m_lastPlayed;
     const std::atomic<bool> *m_closing;
     QAudioSink *m_sink = nullptr;
+    // The output m_sink was opened on.
+    QAudioDevice m_device;
     QIODevice *m_out = nullptr;
     QByteArrayView m_rest;
     QTimer m_feedTimer;
@@ -160,19 +162,25 @@
 
 bool SoundWorker::ensureSink()
 {
-    if (m_sink && !isBroken(*m_sink))
-        return true;
+    // Looked up every time, so that the cues follow the user to another
+    // default output, such as headphones connected in the meantime.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (m_sink && !isBroken(*m_sink)) {
+        // With no default output to move to, a working sink is kept.
+        if (device.isNull() || device.id() == m_device.id())
+            return true;
+    }
     dropSink();
 
     // Without this check QAudioSink warns on every request while there is
     // no server; the backend itself already said so once.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         reportSilent("no audio output");
         return false;
     }
     // No parent: the sink is deleted on its own (see dropSink()).
     m_sink = new QAudioSink(device, clipFormat());
+    m_device = device;
     return true;
 }
 
